Saving a font as PFB or PFA drops the messages that the Type 1 writer produces. A save that fails gives the caller a bare result code, and a save that succeeds with warnings looks clean. The TrueType build already leaves a "<target>.problems.txt" beside its target when it has messages.

Type 1 saves should leave the same kind of report. It should hold the writer's messages, plus an error line when the writer fails or the finished font cannot be written. A cancelled save should leave no report, and the result codes should stay as they are.

The PFB and PFA branch of `SaveFontFile` constructs a `T1ESTREAM` on a byte vector, runs `WriteMMFont` or `WriteFont`, and turns the outcome into a result code. It never calls `SetMessageSink`, so whatever the writer wants to say has no receiver. According to its header, the writer reports such things as selected glyph indices it skips, and it probably also reports glyphs it had to shorten or empty. A user who saves a PFA with such a problem gets 0 and no hint that anything was changed.

Failures are just as quiet. When `ok` is not 1 and the stop code is not `kT1StopCancelled`, the branch returns -3, and the stop code is lost with the writer. When the bytes are complete but `WriteBytesBeside` fails, its result goes straight back to the caller. By contrast, `WriteTrueTypeWithOptions` writes its `GenerationReport` to the path from `ReportPathFor` whenever the report is not empty. The Type 1 branch should follow that convention rather than invent another channel.

`GenerationReport` already fits. Its `Sink()` is an `EngineMessageSink`, which is the type `SetMessageSink` takes, and its `Add` with a context puts a glyph's name at the head of the line. The sink refers to the report, so the report has to outlive its use; I declare it before the writer, which means it is also destroyed after the writer. The few lines that write a non-empty report move into `WriteProblemReport`, so both kinds of save share the file name, the grouping of repeated lines and the line ends.

Another route would be to send Type 1 saves through `GenerateType1Font`, which has a report of its own. I decide against it because that driver also writes metrics companions such as AFM and PFM files, and it has different result codes. Callers of `SaveFontFile` would then find extra files in the folder and receive other numbers. Attaching a sink to the existing writer leaves the font options, the flavour and the bytes alone.

Take a save to "Book.pfa" in which the writer stops with `kT1StopBadKeyword`, which is 9. Today the call returns -3 and leaves nothing that explains it. With the new lines it still returns -3, but "Book.pfa.problems.txt" holds any messages from the writer and an error line saying that the Type 1 program could not be made, with stop code 9. If the same save finishes but the writer has warned about one glyph, the call returns 0 both before and after, and the warning now stands in the report.

Cancelling needs its own decision. A progress callback that answers non-zero leads to `kT1StopCancelled`, and the branch answers `kErrCancelled`. The user asked for that stop and the target has not been touched, so a report about a font that was never written would only mislead. I therefore return on cancel before the report is written. A callback that stops by throwing passes through this code without reaching the report either, so both ways of stopping behave alike.

The report is secondary to the save. If the folder refuses new files, writing the font fails and writing the report most likely fails too; the helper ignores that second failure, as the TrueType build does now, and the save's own result is returned. The error line for a failed write helps when the folder is writable but the target cannot be replaced, for instance because a directory has its name. A save without messages writes no report, and it leaves an older one in place, which matches what the header says about generation runs.

A test should save to a PFA path that is an existing directory, expect a non-zero result and find the error line in the report beside it. A second test should cancel from the progress callback on a font with enough glyphs to reach a progress call, then expect `kErrCancelled` and no report file. The present checks on PFA and PFB saves look only for zero or non-zero results, and those results do not change.

@@ -43,6 +43,18 @@
 
 namespace {
 
+
+// The message level of an error line in a save's report.
+constexpr int32_t kSaveErrorLevel = 2;
+
+// Writes the messages of a save, when there are any, to
+// "<target>.problems.txt" beside path, replacing an older report.  A
+// report that cannot be written does not change the save's result.
+void WriteProblemReport(const char* path, const GenerationReport& report) {
+  if (report.Empty()) return;
+  std::string error;
+  WriteFileReplacing(ReportPathFor(path), WithLf(report.GroupedText()), &error);
+}
 
 // The TrueType build into a work file beside path, renamed over it only
 // when the build succeeded: 0, or the build's status (4 when the work file
@@ -79,10 +91,7 @@
   }
   if (result == kTtBuildOk && RenameFile(work.c_str(), path) != 0) result = kTtBuildWriteFailed;
   if (result != kTtBuildOk) std::remove(work.c_str());
-  if (!report.Empty()) {
-    std::string error;
-    WriteFileReplacing(ReportPathFor(path), WithLf(report.GroupedText()), &error);
-  }
+  WriteProblemReport(path, report);
   return result;
 }
 
@@ -113,7 +122,11 @@
       const int flavour = kind == kKindPfa ? kT1Pfa : kT1Pfb;
       if (params != nullptr) params->pfaOutput = flavour;
       std::vector<uint8_t> bytes;
+      // The writer's messages go to the report beside the target, as the
+      // TrueType build's do; the report outlives the writer's sink.
+      GenerationReport report;
       T1ESTREAM writer(&bytes, flavour);
+      writer.SetMessageSink(report.Sink());
       T1WriterProgress t1progress;
       if (progress != nullptr) {
         t1progress = [progress, progressContext](int k, int64_t value, int64_t) {
@@ -122,8 +135,19 @@
       }
       const int ok = font->MasterCount() > 1 ? writer.WriteMMFont(font, kType1SaveOptions, t1progress)
                                               : writer.WriteFont(font, kType1SaveOptions, t1progress);
-      if (ok != 1) return writer.StopCode() == kT1StopCancelled ? kErrCancelled : -3;
-      return WriteBytesBeside(path, bytes);
+      // A cancelled save has not touched the target and leaves no report.
+      if (ok != 1 && writer.StopCode() == kT1StopCancelled) return kErrCancelled;
+      int32_t result = -3;
+      if (ok == 1) {
+        result = WriteBytesBeside(path, bytes);
+        if (result != 0) report.Add(kSaveErrorLevel, "the font file could not be written or replaced");
+      } else {
+        const std::string reason =
+            "the Type 1 program could not be made (stop code " + std::to_string(writer.StopCode()) + ")";
+        report.Add(kSaveErrorLevel, reason.c_str());
+      }
+      WriteProblemReport(path, report);
+      return result;
     }
     case kKindBvt:
       return WriteBvtFile(path, font, nullptr);
